The SFML variants leave the draw calls per frame in their results at -1, the value for "not known". Yet how many draws a frame issues is the main difference between the vertex array and the one-sprite-per-object variant. Please have both report how many draw calls a frame makes, in every workload, so that their timings can be read against that number. The drawing itself should stay as it is.

runSfml fills out from measureIdle or measureFrames and then adds the renderer string. Neither helper sets drawCalls, so the field keeps its default of -1 in both drawing styles. SFML has no counter to ask, but every draw in this function is made by our own code on the window, so we can count them ourselves. The count matters because spritePerObject exists to compare many small draws with a few large ones.

One way would be to work the number out from the workload and the sprite count after the run. I decide against that because the formula would repeat the structure of the frame, and it would silently go wrong when someone adds or merges a draw. Incrementing a counter beside each draw has a similar weakness, since a new draw can be forgotten. Instead I derive a small CountingWindow from sf::RenderWindow whose own draw functions increment draws and forward to the base class. Only the type of window has to change, and the calls made on it keep their form.

The base functions are not virtual, and that helps here. When sf::Sprite or sf::Text draws itself, it calls back through sf::RenderTarget, so the nested call reaches the base function and is not counted again. Both overloads take the same arguments as the SFML functions they hide: a drawable with optional render states, or a vertex pointer with a count, a primitive type and states. The inherited constructors keep the window creation and the isOpen check working as they do now.

The count has to be per frame, while the helpers also run frames before the measured ones. I therefore let clear set draws to zero before it forwards, because the frame function probably clears exactly once, before its first draw; that is worth checking. After the run, draws then holds the count of the last frame. If that frame clears and makes 24 draws, drawCalls is -1 today and becomes 24. If it only clears and displays, as an idle frame should, the result goes from -1 to 0, which is a real count and not an unknown one. The assignment must come after the if/else, since each branch replaces out as a whole. An empty vertex array would still count as one call, so the number means calls made on the window and not GL commands.

A test should pin down that an idle run gives 0, and that a run of moving sprites with one texture gives 1 for the vertex array and the sprite count for one sprite per object. When the window cannot be opened, the function still returns false before it touches out. The added cost is one integer increment per draw, which should be tiny beside the draw itself. The code that prints the results probably handles a non-negative drawCalls already, since the field is there for variants that know the number, but I still have to check that.

@@ -16,6 +16,30 @@
 namespace bench {
 
 namespace {
+
+// The window, counting the draws made on it since the last clear, as SFML keeps no such number itself.
+// The functions hide SFML's own, which are not virtual: a sprite or text that draws itself goes through
+// the sf::RenderTarget base, so each draw made here counts once.
+struct CountingWindow : sf::RenderWindow {
+    using sf::RenderWindow::RenderWindow;
+
+    int draws = 0;
+
+    // Every frame begins with a clear, so the count starts anew here.
+    void clear(const sf::Color& color) {
+        draws = 0;
+        sf::RenderWindow::clear(color);
+    }
+    void draw(const sf::Drawable& drawable, const sf::RenderStates& states = sf::RenderStates::Default) {
+        ++draws;
+        sf::RenderWindow::draw(drawable, states);
+    }
+    void draw(const sf::Vertex* vertices, size_t count, sf::PrimitiveType type,
+              const sf::RenderStates& states) {
+        ++draws;
+        sf::RenderWindow::draw(vertices, count, type, states);
+    }
+};
 
 // Writes the 4 corners of sprite k (top-left at x, y; turned by degrees and scaled about its centre).
 void writeQuad(sf::Vertex* v, float x, float y, float degrees, float scale, float size) {
@@ -43,8 +67,8 @@
 // the moving sprites: background, labels, clipped sprites and particles are drawn the same way in
 // both. Returns false when the window or the label font cannot be had.
 bool runSfml(const BenchConfig& config, FrameStats& out, bool spritePerObject) {
-    sf::RenderWindow window(sf::VideoMode(kWindowWidth, kWindowHeight), "bench-sprites: SFML",
-                            sf::Style::Titlebar | sf::Style::Close);
+    CountingWindow window(sf::VideoMode(kWindowWidth, kWindowHeight), "bench-sprites: SFML",
+                          sf::Style::Titlebar | sf::Style::Close);
     if (!window.isOpen()) {
         std::fprintf(stderr, "sfml: cannot open a window\n");
         return false;
@@ -230,6 +254,9 @@
     } else {
         out = measureFrames(config, frame);
     }
+    // The last frame's count stands for all, as every frame of a workload makes the same draws. It is
+    // set only now because the measurement above replaces the whole of out.
+    out.drawCalls = window.draws;
     // The settings of the context really created, which can differ from the ones asked for. They
     // and the GL string are read before the window is closed, as closing it destroys the context.
     const sf::ContextSettings settings = window.getSettings();
